The recording conversion services misread ordinary HTML. Page text ends a tag at the first ">", even one inside a quoted attribute value, and lets the contents of a comment that holds tags leak out. A bare "<" swallows what follows it, and a bare ">" disappears. The Flash movie lookup returns the first double-quoted value in the object, so a quality setting placed before the movie is taken for the movie. Document tests need realistic pages and objects to give the right text and the right movie, including single-quoted and unquoted movie parameters. Plain pages and simple objects should give what they give now.

Two methods in this class do more with HTML than record a call and echo a value: `get_page_text` and `find_flash_movie` both read it. Tests that go through them depend on what they extract, so a mistake there looks like a mistake in the document code under test. Both read the markup too crudely for pages that look like real ones.

`get_page_text` keeps one flag, `in_tag`. A "<" sets it, a ">" clears it, and other characters are copied while it is clear. It knows nothing about quotes or comments. For `<img alt="a > b">c`, the tag ends at the ">" inside the `alt` value, so ` b"` counts as text, the real closing ">" is dropped, and the result is ` b"c`. The correct result is "c".

Comments fail in the same way. With `<!-- <p>old</p> -->new`, the flag clears at the ">" of `<p>`, so "old" is copied, then " --" after `</p>`, and the result is "old --new". A test that puts commented-out markup in a page would see that markup come back in the text body, where it should get just "new".

The flag also treats a "<" as the start of a tag whatever follows it, and it drops a ">" even when no tag is open. The text `1 < 2, 3 > 2` therefore becomes "1  2", because everything from the "<" to the ">" disappears. A browser starts a tag only when a letter, "/", "!" or "?" follows the "<", and I want the same rule here.

`find_flash_movie` has a different cause but a similar effect. It searches for the first `value="` and returns what stands before the next double quote. For `<param name="quality" value="high"><param name="movie" value="m.swf">` it returns "high". It also gives nullopt for `<param name='movie' value='m.swf'>`, since it recognises only double quotes. The movie should be the value of the param named "movie", wherever that param stands in the object.

Both methods need the same thing first, which is to know where a tag or comment begins and ends. I could add a quote flag to the loop in `get_page_text` and a separate search for `name="movie"` in the other method. That would leave two partial ideas of what a tag is, and a literal search for the name would break as soon as the attribute order, case or quoting changed. One scanner, `next_markup`, used by both methods is smaller in the end. The helpers go into an unnamed namespace, because nothing outside these methods needs them and the class declaration stays as it is.

In `markup_end`, a quote matters only when it opens an attribute value, that is, when nothing but whitespace stands between it and an "=". An apostrophe inside an unquoted value, as in `<p title=it's>`, must not start a quoted section, or the scanner would run past the end of the tag. When a quote does open a value, the scanner jumps to its pair and continues from there. If the quote has no pair in the rest of the text, it is an ordinary character and the next ">" ends the tag, as it does today.

I handle an unfinished comment in the same cautious way. If "-->" is never found, the "<!--" is read like a tag, so the remaining page is not thrown away. The search for "-->" starts two characters after the "<", so the short form `<!-->` closes itself instead of reaching for a later comment. A tag with no ">" at all still takes the rest of the text, which is what the flag does now for "a<b".

There is one malformed case where the outcome gets stricter. If a value's opening quote is never closed but another quote of the same kind appears later in the page, the scanner pairs the two, and the text between them is lost. Browsers read such a page the same way, and guessing where the author meant to close the quote would bring back the original problem for well-formed pages. I accept that.

For the movie, `param_value` checks that the tag is a `param`, then walks its attributes with `take_attribute`. Names are compared without regard to case, so `<PARAM NAME="Movie" VALUE="m.swf">` works, and the `value` may come before the `name`. Values may be double-quoted, single-quoted or bare. Every step of `take_attribute` consumes at least one character, even when a stray "=" gives an empty name, so the walk always ends. A param inside a comment is skipped by this search, since the scanner returns the comment as one piece.

I keep the old search for the first `value="` as a fallback when no movie param with a value is found. Some test may pass a bare fragment such as `value="m.swf"` with no tag around it, and that should still give "m.swf". Text without that attribute still gives nullopt. The documented example `<param name=movie value="m.swf">` now takes the new path and returns the same "m.swf".

In `get_page_text`, the loop copies the stretch before each tag or comment and then whatever follows the last one. Tags still vanish without a replacement, so "a<br>b" is "ab" and "<p>hi</p>" is "hi", as the closing comment of the method says. Entities are copied as they are written, and so are style rules standing directly inside a `style` element, because both are outside tags today too. Style rules wrapped in a comment still disappear, which follows from treating comments as markup. How the address is turned into a path is left alone.

The strings pushed onto `calls` must not change, because tests compare the recorded sequence. Both methods still push their name first and do their reading afterwards. The description at the top of the source mentions only stripped tags, so it has to mention comments and the movie parameter as well. Beyond that I need `<algorithm>` for `std::equal` and `std::min`, `<cctype>` for the letter and case checks, and `<cstddef>` for `std::size_t`.

A test should pin the examples above on both methods: the quoted ">" giving "c", the commented paragraph giving "new", and `1 < 2, 3 > 2` coming back whole. For the movie it should cover a quality param before the movie, single quotes, a bare value, and a fragment that reaches the fallback. I would add the unclosed quote and the unclosed comment too, because those are the two places where the scanner deliberately falls back to the nearest ">". Existing document tests probably use simple pages that none of this affects, but the whole suite still has to be run to confirm that.

@@ -3,15 +3,144 @@
  * document code asked for. Each method first pushes its name onto `calls`, with a title, source or
  * target where it has one. Record updates write the given values straight into the record and
  * report success. Copying and reading use the real file system. The HTML-lite conversion only adds
- * a "lite:" prefix when entities are wanted, and the text body is the named file with its tags
- * stripped.
+ * a "lite:" prefix when entities are wanted, and the text body is the named file with its tags and
+ * comments stripped. A Flash movie is read from the object's "movie" param where it has one.
  */
 #include "shell/documents/testing/recording_conversion.h"
 
 #include "core/files/file_path.h"
 #include "core/util/folders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace shell::testing {
+
+namespace {
+
+constexpr std::string_view spaces = " \t\r\n\f";
+
+// Where a tag or comment starts, and the position just after it.
+struct markup_range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// An attribute as written, the value without its quotes (empty when it has none).
+struct tag_attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The position just after the tag or comment whose "<" is at `start`; the text's length when
+// nothing ends it.
+std::size_t markup_end(std::string_view text, std::size_t start)
+{
+    if (text.substr(start, 4) == "<!--") {
+        // Searching from the dashes lets "<!-->" close itself. A comment that never ends is read
+        // as a tag below, so it does not take the rest of the page with it.
+        const auto end = text.find("-->", start + 2);
+        if (end != std::string_view::npos)
+            return end + 3;
+    }
+    bool value_next = false; // only spaces have come since an "="
+    for (auto at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at + 1;
+        if (value_next && (c == '"' || c == '\'')) {
+            // A quote without its pair is an ordinary character.
+            const auto closing = text.find(c, at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        if (spaces.find(c) == std::string_view::npos)
+            value_next = c == '=';
+    }
+    return text.size();
+}
+
+// The first tag or comment at or after `from`. A "<" that no letter, "/", "!" or "?" follows is
+// plain text.
+std::optional<markup_range> next_markup(std::string_view text, std::size_t from)
+{
+    for (auto start = text.find('<', from); start != std::string_view::npos; start = text.find('<', start + 1)) {
+        const char next = start + 1 < text.size() ? text[start + 1] : ' ';
+        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?')
+            return markup_range {start, markup_end(text, start)};
+    }
+    return std::nullopt;
+}
+
+// Compares tag and attribute names without regard to case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void skip_any(std::string_view& text, std::string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+std::string_view take_until(std::string_view& text, std::string_view stops)
+{
+    const auto taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next attribute off the front of `rest`; nullopt when none is left.
+std::optional<tag_attribute> take_attribute(std::string_view& rest)
+{
+    skip_any(rest, " \t\r\n\f/");
+    if (rest.empty())
+        return std::nullopt;
+    tag_attribute taken;
+    taken.name = take_until(rest, " \t\r\n\f/=");
+    skip_any(rest, spaces);
+    if (rest.empty() || rest.front() != '=')
+        return taken;
+    rest.remove_prefix(1);
+    skip_any(rest, spaces);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        const auto closing = rest.find(quote);
+        if (closing != std::string_view::npos) {
+            taken.value = rest.substr(0, closing);
+            rest.remove_prefix(closing + 1);
+            return taken;
+        }
+    }
+    taken.value = take_until(rest, spaces);
+    return taken;
+}
+
+// The value of a whole `<param ...>` tag when the param has the given name; nullopt for any other
+// tag and for a param without a value.
+std::optional<std::string_view> param_value(std::string_view tag, std::string_view name)
+{
+    tag.remove_prefix(1);
+    if (!tag.empty() && tag.back() == '>')
+        tag.remove_suffix(1);
+    if (!same_name(take_until(tag, " \t\r\n\f/"), "param"))
+        return std::nullopt;
+    bool named = false;
+    std::optional<std::string_view> value;
+    while (const auto next = take_attribute(tag)) {
+        if (same_name(next->name, "name"))
+            named = same_name(next->value, name);
+        else if (same_name(next->name, "value"))
+            value = next->value;
+    }
+    return named ? value : std::nullopt;
+}
+
+}
 
 std::optional<std::string> RecordingConversion::copy_object_file(object_record& record, const std::string& folder)
 {
@@ -108,9 +237,16 @@
 std::optional<std::string> RecordingConversion::find_flash_movie(std::string_view object_text)
 {
     calls.push_back("find_flash_movie");
-    // Takes the text between the quotes of the first value="..." found; 7 is the length of
-    // `value="`. For example, `<param name=movie value="m.swf">` gives "m.swf", and text with no
-    // such attribute gives nullopt.
+    // The movie is the value of the param named "movie", wherever it stands among the others. For
+    // example, `<param name=quality value="high"><param name=movie value="m.swf">` gives "m.swf".
+    std::size_t at = 0;
+    while (const auto tag = next_markup(object_text, at)) {
+        if (const auto movie = param_value(object_text.substr(tag->start, tag->end - tag->start), "movie"))
+            return std::string(*movie);
+        at = tag->end;
+    }
+    // Without such a param, takes the text between the quotes of the first value="..." found; 7 is
+    // the length of `value="`. Text with no such attribute gives nullopt.
     const auto value = object_text.find("value=\"");
     if (value == std::string_view::npos)
         return std::nullopt;
@@ -152,17 +288,17 @@
 std::optional<std::string> RecordingConversion::get_page_text(const std::string& url)
 {
     calls.push_back("get_page_text");
+    const std::string page = core::ReadFileToString(url.substr(url.find("://") + 3));
     std::string text;
-    bool in_tag = false;
-    for (char c : core::ReadFileToString(url.substr(url.find("://") + 3))) {
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>')
-            in_tag = false;
-        else if (!in_tag)
-            text += c;
-    }
-    // Tags vanish without any replacement, so "a<br>b" becomes "ab" and "<p>hi</p>" becomes "hi".
+    std::size_t at = 0;
+    // Copies what stands before each tag or comment, then what follows the last one.
+    while (const auto tag = next_markup(page, at)) {
+        text.append(page, at, tag->start - at);
+        at = tag->end;
+    }
+    text.append(page, at, std::string::npos);
+    // Tags and comments vanish without any replacement, so "a<br>b" becomes "ab" and "<p>hi</p>"
+    // becomes "hi". A "<" or ">" outside them stays, as in "1 < 2".
     return text;
 }
 
